The apply test trusts the result flag too much. A successful apply counts as good without anyone looking at the file it wrote, and the one wrong target it tries differs from the old version in its last byte alone. Please check that a good apply yields the new version's exact bytes. Also check that a target is refused when it is changed in the part the new version is taken from, or is one byte short or one byte long, and that such a refusal leaves no extra file behind. The documented default output, beside the target, needs a test too.

The test applies the update to the real old version and looks only at good.ok. If ApplyUpdate reported success and wrote a wrong or empty file, or put the file under another name, the test would still pass. The whole purpose of the tool is that the new file is rebuilt exactly, so the contents of good.exe are the first thing to compare with next. TestMachine can already read a host file back as a string, so this needs one more expectation. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of about 150,000 bytes.

The refusal side is narrow as well. changedTail flips a bit in the last byte of a 1 MB file, at index 1048575, which is the interesting place for a rebuild that reads little of the old file. Three other wrong targets deserve a try. One has byte 75000 changed, which lies inside the first 150,000 bytes that next is made from, but past the first 1,024 bytes that an old-version record's head checksum covers. The other two have the right bytes but the wrong length, 1048575 and 1048577 instead of 1048576.

For these three I expect a refusal and a message that is not empty, but I do not demand the wording that the changedTail case demands. With byte 75000 changed, a difference rebuild probably reads the damaged byte, and then the failure may be noticed through the new file's checksum instead of the target's. Which of the two is reported first still has to be checked in the implementation, and the test should not settle it by accident. The changedTail expectations, including the "not one of the old versions" text, stay as they are.

The present check for leftovers asks only whether bad.exe exists. ApplyUpdate is documented to rebuild under a temporary name beside the output and to leave nothing of a failed rebuild behind, and a forgotten temporary file would escape a check for one fixed name. I don't want the test to know the temporary name, so I compare the set of names in the machine's root before and after the call. The set is taken after the wrong target has been written, so that the target itself does not count as a difference. The changed byte at 75000 is the most useful case here, since the rebuild has probably written something by the time it fails.

The third gap is the output argument. Both calls in the test pass an explicit path, while ApplyUpdate also accepts none and then promises the target's folder and the new file's name with ".new" added. A separate test suits this better than more lines in the method loop, because it needs its own layout: the target sits in a folder named there, while the new version and the update sit in the root. If all of them shared one folder, a default that wrongly used the update's folder would go unnoticed.

In that test the old version is 20,000 bytes and the new one is its first 15,000. With the target at there/old.exe and the new version named app.exe, the folder must afterwards hold exactly app.exe.new and old.exe, and app.exe.new must equal the new version. Comparing the complete set of names also shows that a successful apply leaves no temporary file there. I leave the method at its default, kSmaller, since the place of the output should not depend on how the patch is encoded.

As an example, take an apply that returns ok but writes a file with one wrong byte: the present lines accept it for both methods, and the new comparison fails and names the method. Likewise, a target of 1048577 bytes is never tried today, whereas it now has to be refused for both kDifference and kCompressed. Each failure in the new loop prints the method and the target's file name, so it is clear which of the six combinations went wrong.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "tests/support/test_machine.h"
 #include "tools/maker/make_update.h"
@@ -27,6 +29,32 @@
   return path;
 }
 
+std::set<std::string> Names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(ApplyUpdate, WithoutAnOutputTheNewFileGoesBesideTheTarget) {
+  std::mt19937 random(5);
+  Bytes old(20000);
+  for (auto& b : old) b = static_cast<std::uint8_t>(random() % 7);
+  const Bytes next(old.begin(), old.begin() + 15000);
+  tests::TestMachine machine;
+  machine.Write("there/old.exe", std::string(old.begin(), old.end()));
+  MakeOptions options;
+  options.settings = DefaultSettings();
+  options.next = Put(machine, "app.exe", next);
+  options.olds = {machine.Host("there/old.exe")};
+  std::string error;
+  const auto made = MakeUpdate(options, error);
+  ASSERT_TRUE(made) << error;
+  const ApplyResult result = ApplyUpdate(Put(machine, "app.upd", made->file), options.olds[0], std::nullopt);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(Names(machine.Host("there")), (std::set<std::string>{"app.exe.new", "old.exe"}));
+  EXPECT_TRUE(machine.Read("there/app.exe.new") == std::string(next.begin(), next.end()));
+}
+
 TEST(ApplyUpdate, TheTargetIsProvenWhereTheRebuildDoesNotRead) {
   // A 1 MB old version; the new one is its first 150 kB with a few bytes changed, so a difference
   // rebuild reads little more than its first old window, and a compressed one reads nothing of it.
@@ -37,6 +65,11 @@
   for (int i = 0; i < 40; ++i) next[random() % next.size()] ^= 0x55;
   Bytes changedTail = old;
   changedTail.back() ^= 1;
+  // Also wrong: a byte changed where the new version comes from, one byte missing, one too many.
+  std::vector<std::pair<std::string, Bytes>> others = {{"middle.exe", old}, {"short.exe", old}, {"long.exe", old}};
+  others[0].second[75000] ^= 1;
+  others[1].second.pop_back();
+  others[2].second.push_back(0);
   for (const PatchMethod method : {PatchMethod::kDifference, PatchMethod::kCompressed}) {
     tests::TestMachine machine;
     MakeOptions options;
@@ -50,10 +83,19 @@
     const auto update = Put(machine, "app.upd", made->file);
     const ApplyResult good = ApplyUpdate(update, options.olds[0], machine.Host("good.exe"));
     EXPECT_TRUE(good.ok) << made->method << ": " << good.message;
+    EXPECT_TRUE(machine.Read("good.exe") == std::string(next.begin(), next.end())) << made->method;
     const ApplyResult bad = ApplyUpdate(update, Put(machine, "tail.exe", changedTail), machine.Host("bad.exe"));
     EXPECT_FALSE(bad.ok) << made->method;
     EXPECT_NE(bad.message.find("not one of the old versions"), std::string::npos) << made->method << ": " << bad.message;
     EXPECT_FALSE(std::filesystem::exists(machine.Host("bad.exe"))) << made->method;
+    for (const auto& [name, bytes] : others) {
+      const auto target = Put(machine, name, bytes);
+      const auto before = Names(machine.Root());
+      const ApplyResult refused = ApplyUpdate(update, target, machine.Host("bad.exe"));
+      EXPECT_FALSE(refused.ok) << made->method << ": " << name;
+      EXPECT_FALSE(refused.message.empty()) << made->method << ": " << name;
+      EXPECT_EQ(Names(machine.Root()), before) << made->method << ": " << name;
+    }
   }
 }
 
